Restore accepts a scenario that counts two players even when one or both of them sit in slot 3 or 4. Such a scenario was never prepared, and restoring would overwrite a live player. It should be refused as not prepared, while properly prepared scenarios still restore.

CheckRestore decides from the player count alone: three or more gives Already_Multiplayer, exactly two gives Can_Restore, and anything lower gives Not_Prepared. The count says how many slots are filled, not which ones. Prepare clears the codes of players 3 and 4, so a prepared scenario has both of those slots empty. A count of two does not establish that, yet Restore goes on to store new codes and flags for exactly these two players. If one of them is present, its code is replaced without any warning.

Take a player table with the codes 5, 0, 9, 0 and a count of 2. The present check returns Can_Restore, and the code 9 of player 3 is then open to being overwritten. With the new condition the result is Not_Prepared, because the code of player 3 is not zero. With the codes 5, 7, 0, 0 the count is also 2, both later slots are empty, and the result stays Can_Restore.

I keep the count parameter and add the slot condition inside CheckRestore, so the restore form and the command line get the same answer without changing their calls. Changing how players are counted would be the wrong place, since Prepare relies on the same count to recognise a scenario of three or four players. I return Not_Prepared rather than Already_Multiplayer because a scenario with two players is not a multiplayer one. The wording that callers attach to Not_Prepared probably suits this case, but that still has to be checked. The condition looks only at the codes: Prepare leaves the flags alone, so a non-zero flag in an empty slot must not block a restore.

CheckRestore now depends on the loaded player table as well as on its argument, so a test that passes 2 has to set the codes first. Tests should pin down a count of 2 with player 3 present, with player 4 present, with both present, and with both slots empty but a flag set. Counts of 1, 3 and 4 should give the same results as before.

@@ -6,6 +6,12 @@
 
 PlayerRecord& Player(int number) {
   return GameFileRecords.PlayerTable[number - 1];
+}
+
+// Whether the slots that Prepare clears are empty. Only the codes tell: Prepare leaves the flags
+// of players 3 and 4 as they were.
+bool Players3And4TakenOut() {
+  return Player(3).code == 0 && Player(4).code == 0;
 }
 
 // What the start player means for the turn state: the players before it have finished their
@@ -46,7 +52,10 @@
 
 RestoreCheck CheckRestore(uint8_t count) {
   if (count >= 3) return RestoreCheck::Already_Multiplayer;
-  return count == 2 ? RestoreCheck::Can_Restore : RestoreCheck::Not_Prepared;
+  // Two players alone do not make a prepared scenario: when one of them is player 3 or 4, it
+  // never went through Prepare, and a restore would overwrite that player.
+  if (count == 2 && Players3And4TakenOut()) return RestoreCheck::Can_Restore;
+  return RestoreCheck::Not_Prepared;
 }
 
 void BoundValue::Store(int64_t value) const {
